CallControl builds its D-Bus call without looking at whether the arguments went in. A byte array or text larger than a D-Bus message can hold is handed to libdbus anyway, and a failure there goes unnoticed, so the simulator may be asked for something other than what the caller gave, or be reported as not answering.

Arguments beyond the D-Bus protocol's size limits should end as USAGE, naming the parameter and the sizes, before any bus is opened. If memory runs out while the call is being built, std::bad_alloc should be thrown and nothing sent. Arguments that fit must behave as before.

CallControl creates a method call, lets Append write the words into it, and then opens the bus. The only failure it expects from the writing step is json::TCJsonError, which it turns into USAGE. The libdbus functions underneath report failure differently: they return FALSE, or a null pointer for a new message. None of those results is read today.

This matters in two situations. The first is an argument that is too large for the protocol. The second is an allocation that fails while the message is being built. In both, the code carries on as if the argument were in the message, and the call goes out anyway.

The byte array shows the first case best. D-Bus limits an array to DBUS_MAXIMUM_ARRAY_LENGTH, which is 67108864 bytes, and a whole message to twice that. The present code casts bytes.size() to int and passes it on without comparing it to anything. A vector larger than an int can count would even arrive as a wrong, possibly negative, length.

Take a byte parameter that is given 67108865 bytes, one more than an array may hold. Under the present lines, dbus_message_iter_append_fixed_array gets a count outside its contract. Depending on how libdbus is built and configured, it either stops the process or returns FALSE. In the second case the container is closed regardless, and the simulator probably receives an empty array. With the new lines the caller gets USAGE, and the text says "this is too long: 67108865 bytes, at most 67108864 fit" for that parameter.

Texts have no array limit, but they share the limit of the message. Two texts can each be acceptable and still be too much together, so a check on single arguments is not enough. I therefore keep a count of the room that is left while the arguments are appended. The parameter that no longer fits is the one named in the error.

The message limit also covers the header, the length fields and the alignment padding, which the count does not track. I keep back 65536 bytes for them. A D-Bus signature has at most 255 characters, so a call has at most 255 arguments, and 16 bytes of overhead or numeric value for each comes to about 4 KiB. The rest is ample for a header with a few short names, and numbers need no counting of their own.

That leaves 134152192 bytes for texts and byte arrays. If the first text has 100000000 bytes and the second 50000000, the first one fits and leaves 34152192. Today both are appended and the oversized message is sent. The receiving side would probably drop the connection, and the caller would read that no simulator answers. In the new code the second text ends as USAGE, with 50000000 bytes against the 34152192 that fit.

The alternative is to build the message first and measure it with dbus_message_marshal. That copies the whole message just to learn its length, and it cannot say which parameter was too long. It also comes too late for the array, whose limit has to be checked before libdbus sees the count. Counting beforehand avoids all three problems.

The count and the iterator belong together, since neither is useful without the other. A small class, TCCallArguments, holds both and has one function each for numbers, texts and bytes. Both Append functions take it in place of the bare DBusMessageIter, so the code that appends arguments goes through the checks. The switch over the signature keeps its numeric cases, because its local append lambda simply forwards to the class.

For exhausted memory I throw std::bad_alloc rather than return an answer. USAGE would blame arguments that are fine, REFUSED is the simulator's own decision, and NO_SIMULATOR claims something about a bus that has not been tried. The strings and vectors in these functions can already throw the same exception, so it is not a new kind of failure for CallControl. The catch block handles only json::TCJsonError, so the exception passes through before a connection is opened. The message is released by its TCMessagePtr.

The byte array needs extra care here. Once dbus_message_iter_open_container has succeeded, the sub-iterator may own memory that releasing the message does not free. If the bytes cannot be appended, I abandon the container before throwing. A failed open leaves nothing to abandon, and a failed close has already invalidated the sub-iterator, so those two results only need the plain check.

The limits are those of the protocol. A bus may be configured with a smaller maximum message size, and the client has no way to learn that value from libdbus. Such a call still goes out, and its error is mapped by name as before. I do not want to guess a lower limit, because that could refuse calls that a differently configured bus carries.

Ordinary calls should not notice the difference. An empty word takes no room and still travels as an empty text, numbers go through the same dbus_message_iter_append_basic call, and the UTF-8 check keeps its text and comes before the size check. Callers pass a verb with a vector of strings and take the answer's status and text, so none of them has to change.

A test should pin down the boundary of the array: 67108864 bytes pass the array check, while one byte more gives USAGE even when no bus is running. A second case with two long texts would show that the room is shared and that the error names the second parameter; it needs a verb with two text parameters, which I still have to check for. An empty optional argument and a short byte array should also be sent, to confirm that the normal path is intact. The allocation failures are harder to provoke and probably need a replaced allocator, so I would leave them to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Client side of the control verbs: it turns a verb's text arguments into typed D-Bus arguments by
  * its parameters, sends them as one method call to the control object on the system bus and waits
- * for the reply. Bad arguments end as USAGE before any bus is opened. Bus and daemon errors are
- * told apart by their error names and mapped to REFUSED, USAGE or NO_SIMULATOR.
+ * for the reply. Bad arguments, and those too long for a D-Bus message, end as USAGE before any bus
+ * is opened. Running out of memory while the call is built throws std::bad_alloc; nothing is sent
+ * then. Bus and daemon errors are told apart by their error names and mapped to REFUSED, USAGE or
+ * NO_SIMULATOR.
  */
 #include "ControlClient.h"
 
@@ -11,22 +13,88 @@
 #include "bus/Handles.h"
 #include "json/Scalars.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 namespace CIM::sim
 {
 namespace
 {
 TSControlAnswer Failed(TSControlAnswer::EStatus status, std::string text) { return {status, std::move(text)}; }
 
-void AppendText(DBusMessageIter& message, const std::string& text)
-{
-    const char* const characters = text.c_str();
-    dbus_message_iter_append_basic(&message, DBUS_TYPE_STRING, &characters);
-}
+/// D-Bus limits the length of a whole message. This much of it is kept back for the header, the numbers, and the
+/// lengths and padding of the arguments; texts and byte arrays share the rest.
+constexpr std::size_t KEPT_BACK = 1 << 16;
+
+/// For the results of libdbus: given valid arguments, it fails only when it is out of memory.
+void RequireMemory(bool isDone)
+{
+    if (!isDone)
+    {
+        throw std::bad_alloc();
+    }
+}
+
+/// Appends the arguments of one method call to its message. What the message has no room for is refused before libdbus
+/// gets it. After an exception the message is incomplete and must not be sent.
+class TCCallArguments
+{
+public:
+    explicit TCCallArguments(DBusMessage& message) { dbus_message_iter_init_append(&message, &m_end); }
+
+    template <class Number>
+    void AppendNumber(int type, Number number)
+    {
+        RequireMemory(dbus_message_iter_append_basic(&m_end, type, &number));
+    }
+
+    void AppendText(const std::string& text, const json::TCJsonPath& path)
+    {
+        TakeRoom(text.size(), m_left, path);
+        const char* const characters = text.c_str();
+        RequireMemory(dbus_message_iter_append_basic(&m_end, DBUS_TYPE_STRING, &characters));
+    }
+
+    /// The bytes go as one fixed array inside an opened container.
+    void AppendBytes(const std::vector<unsigned char>& bytes, const json::TCJsonPath& path)
+    {
+        // An array has a limit of its own, below that of the message. It also keeps the size within an int.
+        TakeRoom(bytes.size(), std::min<std::size_t>(m_left, DBUS_MAXIMUM_ARRAY_LENGTH), path);
+        const unsigned char* const first = bytes.data();
+        DBusMessageIter array;
+        RequireMemory(
+            dbus_message_iter_open_container(&m_end, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING, &array));
+        if (!dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &first, static_cast<int>(bytes.size())))
+        {
+            // The open container may own memory that releasing the message does not free.
+            dbus_message_iter_abandon_container(&m_end, &array);
+            throw std::bad_alloc();
+        }
+        RequireMemory(dbus_message_iter_close_container(&m_end, &array));
+    }
+
+private:
+    /// \throws json::TCJsonError when the argument is longer than the room for it
+    void TakeRoom(std::size_t size, std::size_t room, const json::TCJsonPath& path)
+    {
+        if (size > room)
+        {
+            throw json::TCJsonError(path, "this is too long: " + std::to_string(size) + " bytes, at most " +
+                                              std::to_string(room) + " fit");
+        }
+        m_left -= size;
+    }
+
+    DBusMessageIter m_end;
+    std::size_t m_left = DBUS_MAXIMUM_MESSAGE_LENGTH - KEPT_BACK; ///< for texts and byte arrays
+};
 
 /// Appends a value that its parameter has read.
-void Append(DBusMessageIter& message, const TSParameter& parameter, const json::TJson& value)
-{
-    const auto append = [&](int type, auto number) { dbus_message_iter_append_basic(&message, type, &number); };
+void Append(TCCallArguments& call, const TSParameter& parameter, const json::TJson& value)
+{
+    const json::TCJsonPath path(parameter.name);
+    const auto append = [&](int type, auto number) { call.AppendNumber(type, number); };
     // The first character of the parameter's signature selects both the D-Bus type and the C type
     // the JSON value is read as. A boolean goes as dbus_bool_t, the width D-Bus uses for booleans.
     switch (const char type = parameter.Signature()[0]; type)
@@ -48,31 +116,22 @@
     case DBUS_TYPE_INT64:
         return append(type, value.get<dbus_int64_t>());
     case DBUS_TYPE_ARRAY:
-    {
-        // A byte array takes its bytes as BytesFromJson reads them, and goes as one fixed array of
-        // bytes inside an opened container.
-        const std::vector<unsigned char> bytes = json::BytesFromJson(value, json::TCJsonPath(parameter.name));
-        const unsigned char* const first = bytes.data();
-        DBusMessageIter array;
-        dbus_message_iter_open_container(&message, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING, &array);
-        dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &first, static_cast<int>(bytes.size()));
-        dbus_message_iter_close_container(&message, &array);
-        return;
-    }
+        // A byte array takes its bytes as BytesFromJson reads them.
+        return call.AppendBytes(json::BytesFromJson(value, path), path);
     default:
         // Every other signature travels as text. A D-Bus string must be UTF-8 without NUL, so such
         // a word is turned into an argument error here instead.
         const std::string text = json::WordOf(value);
         if (!json::IsUtf8(text) || text.find('\0') != std::string::npos)
         {
-            throw json::TCJsonError(json::TCJsonPath(parameter.name), "this is no UTF-8 text");
-        }
-        AppendText(message, text);
+            throw json::TCJsonError(path, "this is no UTF-8 text");
+        }
+        call.AppendText(text, path);
     }
 }
 
 /// The words as the verb's arguments. An empty one travels as an empty text, which means that it is left out.
-void Append(DBusMessageIter& message, const TSVerb& verb, const std::vector<std::string>& words)
+void Append(TCCallArguments& call, const TSVerb& verb, const std::vector<std::string>& words)
 {
     // More words than parameters are refused; fewer are allowed, and the missing trailing ones are
     // not sent at all.
@@ -97,8 +156,8 @@
         // left out.
         if (i < words.size())
         {
-            word.empty() ? AppendText(message, word)
-                         : Append(message, parameter, parameter.read(parameter.FromWord(word), path));
+            word.empty() ? call.AppendText(word, path)
+                         : Append(call, parameter, parameter.read(parameter.FromWord(word), path));
         }
     }
 }
@@ -108,12 +167,12 @@
 {
     const TCMessagePtr message(
         dbus_message_new_method_call(CONTROL_NAME, CONTROL_OBJECT, CONTROL_INTERFACE, verb.name));
-    DBusMessageIter iterator;
-    dbus_message_iter_init_append(message.get(), &iterator);
+    RequireMemory(message != nullptr);
     // Argument errors return before the bus is opened, so USAGE always means nothing was sent.
     try
     {
-        Append(iterator, verb, arguments);
+        TCCallArguments call(*message);
+        Append(call, verb, arguments);
     }
     catch (const json::TCJsonError& error)
     {
